The elevation label tests check what happens when the drawing refuses a part of a label, but none checks a label asked for with unusable input. The parser promises to answer eInvalidInput and write nothing for a point, size or shown value that is not finite, and for a size that is not positive. Please have the tests hold it to that, so a bad label cannot slip into a survey drawing.

CreateElevationPoint documents two ways to fail. One is a fault of the drawing, such as the `Group` case of `LabelFault`, where `cadhost::failDictionarySetAt` makes the group dictionary answer eDuplicateKey. The other is input that cannot make a label, for which the header promises eInvalidInput with nothing written. The second promise has no case among the label tests, so a change that weakened the input check could pass them unnoticed.

The promise matters because a bad label is hard to notice afterwards. The circle's radius is 0.1 times the size, so a size of 0 would ask for a circle of radius 0 and a text of height 0. The shown value is the point's z times the scale factor, so it needs its own case: with z 1e300 and scale factor 1e300 both inputs are finite, but their product overflows a double to infinity. A check of the point and the factor separately would accept that pair.

I keep these cases apart from `LabelFault`. That table varies the fault to inject and the status that follows, whereas here the arguments vary and the status is always eInvalidInput. Adding a point, a factor and a size to every fault would make both tables harder to read. A small table of its own, named through the same `CaseName`, lets a failing instance say which argument was let through. The infinities and NaNs come from `std::numeric_limits`, so `<limits>` has to be included; no production code needs to change.

Each case starts with one survey circle in the drawing and its id already in the array. After the call the array must still have length 1, the survey circle must be the only live entity, and the group dictionary must have no entries. These checks matter as much as the status, because a function could return eInvalidInput after it had already appended the circle. For example, the point (3, 3, 7) with scale factor 1 and size 0 must give eInvalidInput and leave only the survey circle, and so must the same point with size -2.5. Nothing runs either input through the label tests at present.

The table covers a NaN coordinate, an infinite coordinate, a NaN scale factor, the overflowing product, and sizes that are zero, negative, NaN and infinite. NaN deserves its own size case because `size <= 0` is false for it, so a check written that way alone would let it pass. I do not check the command line here: the header ties the "\nERROR" message to a drawing that refuses an entity or the group, and it does not say outright what the command line shows for bad input. Fixing that silence in a test would go beyond what is promised.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -808,4 +809,41 @@
         LabelFault{"Group", [] { cadhost::failDictionarySetAt(Acad::eDuplicateKey); }, Acad::eDuplicateKey}),
     CaseName());
 
+struct LabelInput {
+    const char* name;
+    AcGePoint3d point;
+    double scaleFactor;
+    double size;
+};
+
+class LabelRefusal : public Parser, public ::testing::WithParamInterface<LabelInput> {};
+
+TEST_P(LabelRefusal, WritesNothingForInputThatMakesNoLabel) {
+    const LabelInput& c = GetParam();
+    const AcDbObjectId survey = add(Circle(0, 0, 1));
+    GxDemParser_KVT parser;
+    AcDbObjectIdArray ids;
+    ids.append(survey);
+    EXPECT_EQ(parser.CreateElevationPoint(c.point, c.scaleFactor, c.size, ids, db), Acad::eInvalidInput);
+    EXPECT_EQ(ids.length(), 1);
+    EXPECT_THAT(LiveEntities(), ElementsAre(survey));
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(groups->numEntries(), 0u);
+    groups->close();
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// In ShownValueOverflows the z and the factor are finite, but their product is not.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, LabelRefusal,
+    ::testing::Values(LabelInput{"NanX", {kNan, 3, 7}, 1, 2.5}, LabelInput{"InfiniteY", {3, kInfinity, 7}, 1, 2.5},
+                      LabelInput{"NanScaleFactor", {3, 3, 7}, kNan, 2.5},
+                      LabelInput{"ShownValueOverflows", {3, 3, 1e300}, 1e300, 2.5},
+                      LabelInput{"ZeroSize", {3, 3, 7}, 1, 0}, LabelInput{"NegativeSize", {3, 3, 7}, 1, -2.5},
+                      LabelInput{"NanSize", {3, 3, 7}, 1, kNan}, LabelInput{"InfiniteSize", {3, 3, 7}, 1, kInfinity}),
+    CaseName());
+
 }  // namespace
